The grid cell checks for the qv display records only cover the simplest case. The fixture stores a single record, so nothing would notice if a grid showed the current record's text on every row. When a field's display record is changed, has its GetText turned off, or the shared routine is removed, only the edit's text is checked. Please cover a table with two records, with the cursor on either one, and check the grid cell alongside the edit in those changed situations. Forms show the same amounts in both places, so both need pinning down.

The fixture's SetUp appends one record, with the amount 12000, the date 5 March 2024 and the name "Giralda", and posts it. The celda helper then always builds its index with row 0. Whatever these tests say about grid cells is therefore said about the only row, which is also the row under the dataset's cursor.

That coincidence hides a real kind of mistake. The grid model is meant to read each drawn row as the dataset's record, while the display text is produced from the field. If the model, or the routine that formats the text, used the cursor's record instead of the drawn row, every present cell check would still pass, because the two are the same record. With two records holding different values, they can be told apart.

The second gap is in the test that changes the display record. It asks for three decimals with " €" after the number, then turns GetText off, then uninstalls the shared routine, and after each step it checks only e.text(). The edit needs a showField() call to pick up the change. A grid cell is read through the model, so it should give the new text the next time data() is called. That is worth stating in the same test, next to the edit's expectation, because the situations are already set up there.

To reach other rows, celda needs a row. I put it before the role with a default of 0, so the existing calls with just a grid and a field keep their meaning. Nothing that I can see in the calls I am changing passes a role to celda: the editing test goes around the helper and queries the model directly with Qt::EditRole. With the row in place, that check can become a celda call for row 0 and the edit role, and it still expects "12.000,46".

Two small helpers keep the cases short. One appends and posts a record from an amount, a date-time and a name; SetUp uses it for the first record and the new test for the second. The other turns GuardarColumnas off, attaches the data source and selects the three columns. The same setup is written out in two tests today and would otherwise be needed in four. The editing test currently selects only the amount column, so its grid will have all three; the cell is found with columnOf, so its position does not matter.

I considered adding the second record in SetUp itself, so that every test had it. I prefer not to: posting it would probably leave the cursor on the second row, and the existing tests compare the edit with the first record's amount. They would all need an extra move for no gain. Keeping the second record in the one test that is about rows leaves the starting point of the others alone.

The second record holds 1250.5, 31 December 2023 at 18:00 and "Triana". The amount is exactly representable, so rounding plays no part, and it still has a thousands separator and needs a trailing zero. With today's helper, asking for the IMPORTE cell can only give the first row's "12.000,00", even with two records in the table. With the row argument, row 0 gives "12.000,00" and row 1 gives "1.250,50", and the dates read "05/03/2024" and "31/12/2023".

The new test goes through both cursor positions with setRecNo, and at each one it reads the cells of both rows. One position would already expose the mistake: a grid that repeated the current record would be right on that row and wrong on the other, and checking both positions makes the failure show whichever row is current. With the cursor on the first record, such a grid would give "12.000,00" for row 1 where "1.250,50" is expected.

Once the cells are read, the test checks that recNo() is still the position it set and that the edit shows that record's amount. The dataset header promises that readRow runs without events or state changes, so drawing another row must not move the cursor. The edit gets no showField() call here, because following the cursor is its own job as a data-aware control.

For the GetText-off and uninstalled cases I compare the cell with importe->defaultText(true), as the edit's checks already do, instead of writing a literal. The plain format of a number belongs to the field and is not what this file pins down. I also leave out null amounts and reading a second row while the first is being edited, since the texts expected there do not follow from these checks. Every existing expectation stays, and no production code needs to change.

@@ -25,20 +25,32 @@
         ds.open();
         ds.SetqvCampo(importe, 1, -1, "*", 1, 2, true, "", "", true);
         ds.SetqvCampo(fecha, 6, -1, "*", 1, 0, true, "", "", true);
-        ds.append();
-        importe->setAsFloat(12000);
-        fecha->setAsDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
-        nombre->setAsString("Giralda");
-        ds.post();
+        agregar(12000, QDateTime(QDate(2024, 3, 5), QTime(9, 30)), "Giralda");
     }
     void TearDown() override {
         qv::InstalarTextoCampo({});
         qv::RestablecerServicios();
     }
 
-    QString celda(TqvDBGrid &g, const char *campo, int rol = Qt::DisplayRole) {
+    // Adds a record at the end; the cursor stays on it.
+    void agregar(double valor, const QDateTime &cuando, const char *texto) {
+        ds.append();
+        importe->setAsFloat(valor);
+        fecha->setAsDateTime(cuando);
+        nombre->setAsString(texto);
+        ds.post();
+    }
+
+    // Puts the three fields in the grid, without the saved column layout.
+    void mostrar(TqvDBGrid &g) {
+        g.GuardarColumnas = false;
+        g.setDataSource(&src);
+        g.setSelected({"IMPORTE\t12\tImporte\tF", "FECHA\t10\tFecha\tF", "NOMBRE\t20\tNombre\tF"});
+    }
+
+    QString celda(TqvDBGrid &g, const char *campo, int fila = 0, int rol = Qt::DisplayRole) {
         QAbstractItemModel *m = g.model();
-        return m->data(m->index(0, g.columnOf(campo)), rol).toString();
+        return m->data(m->index(fila, g.columnOf(campo)), rol).toString();
     }
 
     TqvRxMemoryData ds;
@@ -55,9 +67,7 @@
     };
     const Caso casos[] = {{"IMPORTE", "12.000,00"}, {"FECHA", "05/03/2024"}, {"NOMBRE", "Giralda"}};
     TqvDBGrid g;
-    g.GuardarColumnas = false;
-    g.setDataSource(&src);
-    g.setSelected({"IMPORTE\t12\tImporte\tF", "FECHA\t10\tFecha\tF", "NOMBRE\t20\tNombre\tF"});
+    mostrar(g);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.campo);
         TqvDBEdit e;
@@ -72,19 +82,24 @@
     TqvDBEdit e;
     e.setDataSource(&src);
     e.setDataField("IMPORTE");
+    TqvDBGrid g;
+    mostrar(g);
     // A record asked for later (three decimals and a fixed text) is what the field shows next.
     ds.SetqvCampo(importe, 1, -1, "*", 1, 3, true, "", " €", true);
     e.showField();
     EXPECT_EQ(e.text(), "12.000,000 €");
+    EXPECT_EQ(celda(g, "IMPORTE"), "12.000,000 €");
     // A record with GetText off shows the plain text.
     ds.SetqvCampo(importe, 1, -1, "*", 1, 2, true, "", "", false);
     e.showField();
     EXPECT_EQ(e.text(), importe->defaultText(true));
+    EXPECT_EQ(celda(g, "IMPORTE"), importe->defaultText(true));
     // Without the shared routine, the field's own text.
     ds.SetqvCampo(importe, 1, -1, "*", 1, 2, true, "", "", true);
     qv::InstalarTextoCampo({});
     e.showField();
     EXPECT_EQ(e.text(), importe->defaultText(true));
+    EXPECT_EQ(celda(g, "IMPORTE"), importe->defaultText(true));
 }
 
 TEST_F(TextoCampoEnControles, AlEditarElImporteSeEscribeDeVueltaSinPerderElValor) {
@@ -99,11 +114,8 @@
     EXPECT_EQ(e.text(), "12.000,46");
     // The cell editor starts from the same text.
     TqvDBGrid g;
-    g.GuardarColumnas = false;
-    g.setDataSource(&src);
-    g.setSelected({"IMPORTE\t12\tImporte\tF"});
-    QAbstractItemModel *m = g.model();
-    EXPECT_EQ(m->data(m->index(0, 0), Qt::EditRole).toString(), "12.000,46");
+    mostrar(g);
+    EXPECT_EQ(celda(g, "IMPORTE", 0, Qt::EditRole), "12.000,46");
     // What the user types over it is read back as its value.
     e.selectAll();
     QTest::keyClicks(&e, "13500,25");
@@ -113,4 +125,32 @@
     EXPECT_EQ(e.text(), "13.500,25");
 }
 
+TEST_F(TextoCampoEnControles, CadaFilaMuestraSuTextoYElEditElDelCursor) {
+    agregar(1250.5, QDateTime(QDate(2023, 12, 31), QTime(18, 0)), "Triana");
+    struct Fila {
+        const char *importe;
+        const char *fecha;
+        const char *nombre;
+    };
+    const Fila filas[] = {{"12.000,00", "05/03/2024", "Giralda"}, {"1.250,50", "31/12/2023", "Triana"}};
+    TqvDBGrid g;
+    mostrar(g);
+    TqvDBEdit e;
+    e.setDataSource(&src);
+    e.setDataField("IMPORTE");
+    for (int actual = 0; actual < 2; ++actual) {
+        SCOPED_TRACE(actual);
+        ds.setRecNo(actual + 1);
+        for (int fila = 0; fila < 2; ++fila) {
+            SCOPED_TRACE(fila);
+            EXPECT_EQ(celda(g, "IMPORTE", fila), QString(filas[fila].importe));
+            EXPECT_EQ(celda(g, "FECHA", fila), QString(filas[fila].fecha));
+            EXPECT_EQ(celda(g, "NOMBRE", fila), QString(filas[fila].nombre));
+        }
+        // Reading the cells of both rows leaves the cursor, and the edit, where they were.
+        EXPECT_EQ(ds.recNo(), actual + 1);
+        EXPECT_EQ(e.text(), QString(filas[actual].importe));
+    }
+}
+
 }  // namespace
